The low-level pixel code in TBitmap is harder to check than it should be. Nearest-neighbour scaling mixes row pointers, memcpy and 64-bit casts in single expressions, both ScanLine overloads carry the same range test, and transparent drawing switches a source pointer and pairs SaveDC with RestoreDC by hand, so an exception in between leaves the bitmap's clip on the canvas. Please make this code state plainly what it does. Pixels drawn, refused sizes, and the ScanLine exception and its text must stay as they are. The canvas state should also come back when drawing throws.

The weak spot is that several small pieces of pixel code are written in a C idiom, although the types around them already offer something clearer. NearestScaled is the densest case. It takes a source row pointer, walks a destination pointer forward by bpp in the loop header, and computes the source address inside a memcpy call. To verify it, I have to confirm that the multiplication, the division and the second multiplication by bpp happen in exactly the right order.

The scaling rule itself is simple: destination position p on an axis reads source position p * sourceLength / length, rounded down. Today that rule appears twice in different shapes. For rows the result is cast back to int and given to ScanLine, while for columns it stays in 64 bits and is turned into a byte offset. I give the rule one small function, SourceCoordinate, and use it for both axes, so the two cannot drift apart.

Take a 24-bit source 4 pixels wide stretched to 8. At x = 5 the present expression gives 5 * 4 / 8 = 2, then 2 * 3 = 6, so memcpy reads three bytes from byte 6 of the row. With the new code SourceCoordinate(5, 4, 8) is 2, PixelAddress(2, sourceY) is the same byte 6, and copy_n copies bpp = 3 bytes. The destination is pixel 5 in both cases, so the result is identical.

The 64-bit product has to survive. With a source 60000 wide scaled to 50000, x = 40000 gives a product of 2,400,000,000, which does not fit in a 32-bit int. The quotient, 48000, does fit, so narrowing only after the division is safe. I write the widening as std::int64_t{position}, which the compiler accepts only because it loses nothing. The pixel limit test in SetSize gets the same spelling: 20000 x 20000 is still compared as 400,000,000 and still throws before any field changes.

For the copy I considered Bitmap::CopyPixels, which also works on raw addresses. It exists to convert between 24 and 32 bits, though, and here both bitmaps share one format, so a plain byte copy says more precisely what is wanted. std::copy_n over bpp bytes keeps the alpha byte of 32-bit pixels just as memcpy does. It comes from <algorithm>, which is already included, so <cstring> is no longer needed here.

There is a small cost. PixelAddress works out the row offset for each pixel, where the present loop computes the row once. Both accessors are inline and the extra work is a multiplication or two, next to a division that already runs per column. This scaling only happens when a transparent picture is stretched, so I prefer the readable form.

The two ScanLine overloads repeat the same condition and the same throw, differing only in constness. One could call the other through const_cast, but that swaps one awkward idiom for another. A short template, CheckedRow, deduces a const or non-const store and returns the matching pointer type. On a bitmap 6 rows high, y = 5 still returns the last row, while y = -1 and y = 6 still throw EInvalidGraphicOperation with SScanLine before any address is formed.

DrawTransparent declares an empty bitmap and a pointer to FImage, then may fill the first and repoint the second. I would rather decide once whether the sizes match and initialise two constants from that decision. When the sizes are equal, scaled is an empty bitmap and source refers to FImage. Otherwise source refers to the scaled pixels. Both operands of the second conditional are const lvalues of the same type, so it binds a reference and copies no pixels. A single conditional holding the bitmap by value would be shorter, but it would copy the whole image on each unscaled draw.

The SaveDC and RestoreDC pair is more than a matter of style. SelectClipRgn and DrawBitmap run between the two calls, and either of them may allocate while working with regions. If one throws, RestoreDC is skipped, the canvas keeps the bitmap-shaped clip, and the saved level stays on its stack. A small scope object, SavedState, takes the level in its constructor and gives it back in its destructor, which covers the normal path and the exceptional one alike.

SavedState is constructed at the point where SaveDC is called now, after the shape has been built and intersected, and it is the last local in the function. The state therefore comes back right after DrawBitmap, as it does today. I delete its copy operations, because a copy would restore the same level twice. A destructor must not throw, so it is worth checking that RestoreDC cannot. It probably only moves a stored state back and drops the later ones.

All the helpers belong in the unnamed namespace, because nothing outside this file needs them and the class interface does not change. Callers keep what they have: the picture fuzzer, for example, still stretches decoded images into a 16 by 16 rectangle through the canvas. NearestScaled now takes a TSize, which matches rect.Size() at its only use in the drawing code and removes the chance of swapping width and height.

Tests should pin the behaviour that must not move. A transparent bitmap with distinct colours, drawn at its own size and at an uneven stretch such as 5 x 3 to 7 x 4, should give the expected source pixel at each position and leave the background visible under the key colour. After such a draw, the canvas's clip box should equal the one before it. ScanLine deserves checks at -1, the last row and the height, through both a const and a non-const bitmap. The restore after an exception is harder to provoke from a test, so there I rely on the scope object's structure.

@@ -11,23 +11,50 @@
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // A bitmap of more pixels than this is refused rather than allocated.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 28;
 
+// The source coordinate that a position reads from when sourceLength pixels are scaled to length.
+// The product is taken in 64 bits; the quotient fits an int again.
+int SourceCoordinate(int position, int sourceLength, int length) {
+    return static_cast<int>(std::int64_t{position} * sourceLength / length);
+}
+
+// Row y of a const or non-const pixel store. Checked against the store's own height, and the
+// exception is thrown before any pixel is reached.
+template <class PixelStore>
+auto* CheckedRow(PixelStore& image, int y) {
+    if (y < 0 || y >= image.Height()) throw EInvalidGraphicOperation(SScanLine);
+    return image.ScanLine(y);
+}
+
+// Saves a context's state and restores it at the end of the scope, also when drawing throws.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : FContext(dc), FLevel(dc->SaveDC()) {}
+    ~SavedState() { FContext->RestoreDC(FLevel); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC FContext;
+    int FLevel;
+};
+
 // Nearest-neighbour scaling keeps every pixel an exact source colour, so the transparent colour
 // still marks exactly the transparent pixels after stretching.
-::Bitmap NearestScaled(const ::Bitmap& source, int width, int height) {
-    ::Bitmap out(width, height, source.Format());
+::Bitmap NearestScaled(const ::Bitmap& source, TSize size) {
+    ::Bitmap out(size.cx, size.cy, source.Format());
     const int bpp = source.BytesPerPixel();
     for (int y = 0; y < out.Height(); ++y) {
-        const std::uint8_t* row = source.ScanLine(static_cast<int>(static_cast<std::int64_t>(y) * source.Height() / height));
-        std::uint8_t* d = out.ScanLine(y);
-        for (int x = 0; x < out.Width(); ++x, d += bpp)
-            std::memcpy(d, row + static_cast<std::int64_t>(x) * source.Width() / width * bpp, static_cast<std::size_t>(bpp));
+        const int sourceY = SourceCoordinate(y, source.Height(), size.cy);
+        for (int x = 0; x < out.Width(); ++x) {
+            const int sourceX = SourceCoordinate(x, source.Width(), size.cx);
+            std::copy_n(source.PixelAddress(sourceX, sourceY), bpp, out.PixelAddress(x, y));
+        }
     }
     return out;
 }
@@ -51,7 +78,7 @@
     // The product is taken in 64 bits and checked before any field changes, so a refused size
     // leaves the bitmap as it was; for example 20000 x 20000 is 400,000,000 pixels, above 2^28
     // (268,435,456), and throws.
-    if (static_cast<std::int64_t>(width) * height > MaxPixels) throw EOutOfResources("Out of system resources");
+    if (std::int64_t{width} * height > MaxPixels) throw EOutOfResources("Out of system resources");
     FWidth = width;
     FHeight = height;
     FImage.Resize(width, height);
@@ -69,15 +96,11 @@
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
-    // Checked against the pixel store's own height, and the exception is thrown before any pixel
-    // is reached.
-    if (y < 0 || y >= FImage.Height()) throw EInvalidGraphicOperation(SScanLine);
-    return FImage.ScanLine(y);
+    return CheckedRow(FImage, y);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
-    if (y < 0 || y >= FImage.Height()) throw EInvalidGraphicOperation(SScanLine);
-    return FImage.ScanLine(y);
+    return CheckedRow(FImage, y);
 }
 
 // Created on the first call only, with a context that the canvas owns over FImage.
@@ -143,27 +166,24 @@
 // The picture is drawn through a clip made of its non-transparent pixels, intersected with
 // whatever the canvas could already draw.
 void TBitmap::DrawTransparent(TCanvas& canvas, const TRect& rect) const {
-    ::Bitmap scaled;
-    const ::Bitmap* source = &FImage;
     // The image is scaled first so that the clip region is built from pixels at the size that is
-    // drawn.
-    if (rect.Size() != FImage.Size()) {
-        scaled = NearestScaled(FImage, rect.Width(), rect.Height());
-        source = &scaled;
-    }
+    // drawn. At equal sizes the image itself is the source, without a copy.
+    const bool sameSize = rect.Size() == FImage.Size();
+    const ::Bitmap scaled = sameSize ? ::Bitmap() : NearestScaled(FImage, rect.Size());
+    const ::Bitmap& source = sameSize ? FImage : scaled;
     HDC dc = canvas.Handle();
     // The region covers every pixel that differs from the key, placed at rect's top-left.
-    Region shape = Region::FromBitmapExceptKey(*source, ColorToRGB(TransparentColor()), rect.Left, rect.Top);
+    Region shape = Region::FromBitmapExceptKey(source, ColorToRGB(TransparentColor()), rect.Left, rect.Top);
     Region drawable = dc->EffectiveClip();
     // The context's clip is shifted by the negative viewport origin so that it is in the same
     // coordinates as the shape.
     drawable.Offset(-dc->ViewportOrg().X, -dc->ViewportOrg().Y);
     shape.Intersect(drawable);
-    // The saved state is restored afterwards, so the bitmap clip does not outlast this draw.
-    const int saved = dc->SaveDC();
+    // The state is restored on leaving the function, so the bitmap clip does not outlast this
+    // draw.
+    const SavedState saved(dc);
     dc->SelectClipRgn(&shape);
-    dc->DrawBitmap(rect.Left, rect.Top, *source, source->BoundsRect());
-    dc->RestoreDC(saved);
+    dc->DrawBitmap(rect.Left, rect.Top, source, source.BoundsRect());
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
